The blit tests check a few small pictures with easy colours, so a wrong clip offset, scaling step or colour conversion could slip through. Check clipped, enlarged, shrunk and colour-keyed copies of a varied picture against the drawing layer's plain per-pixel blit, with a hole in the clip. Except for the colour-keyed copies, do this for each raster operation that combines with the source. Also pin down that colour-to-mono follows the source's background colour rather than brightness, that mono-to-colour uses the destination's colours, and that overlapping copies read the old pixels leftwards, downwards and upwards too.

The blit tests state their expectations by hand, as short strings of `#` and `.` or as single pixels. That reads well, but it keeps the pictures tiny. In the clipping test the last check copies a single-colour source and expects `##....`. Because the source pixels there are all red, a blit that reads the wrong source column inside the valid area still produces the same string.

The stretch test has a similar limit. Its last row check expects `..##` after an even enlargement, and the colour-key check covers two pixels at their original size. Nothing in those lines shrinks a picture, enlarges it by an uneven factor, or scales it while part of the destination is clipped away. Those are the cases where a blit that works on whole rows has to compute a starting offset into the source, and that is where off-by-one mistakes tend to appear.

The drawing layer already has the right yardstick. `gdi::ReferenceStretchBlt` is the plain per-pixel blit that the row-based blits are meant to match pixel for pixel, and it takes an optional key colour. I prefer it to more hand-written strings, because an uneven scale would force me to write down a rounding rule in the test. With the reference, the test only says that both paths agree, and the hand-written checks stay in place to anchor the basic meaning.

The comparison lives in `ExpectLikeReference`. It builds two equal 10 by 8 canvases, gives both the same text and background colours, and cuts the same hole out of both clips. It then runs the public call on one and the reference on the other. Unscaled copies go through `BitBlt`, scaled ones through `StretchBlt`, and a given key selects `TransparentBlt`. Both calls must also succeed, since two blits that both refuse to draw would otherwise compare equal and prove nothing.

The hole matters because it splits the clip into several rectangles. A row-based blit then has to start part of the way into the source for the piece to the right of the hole. I read the results from the bitmap surfaces rather than with `GetPixel`, because `GetPixel` may well treat a pixel outside the clip as unreadable, and then a stray write into the hole would go unnoticed.

The picture itself comes from `Paint`, which varies red with the column, green with the row and blue with their sum. At (2, 1) with seed 0 the colour is `RGB(80, 50, 60)`, while its right neighbour is `RGB(120, 50, 80)`. Reading one pixel off therefore changes the result of a plain copy. The destination uses seed 100, so its background differs from the source at the same coordinates, and a combining operation such as `SRCAND` has real bits to work on.

For clipping I use two rectangles. The first puts a whole 6 by 5 picture at (-1, -1), so it loses its first row and column and still reaches one pixel of the hole, at (4, 3). The second asks for 12 by 10 pixels starting at (-2, -3) in the source, so it runs past all four edges of both bitmaps. Both run for the seven operations in `kSourceRops`. I leave out the pattern and constant operations, because they do not combine with the source and say nothing about source offsets.

For scaling, a 6 by 5 source goes to 9 by 7 and to 4 by 3, and a 4 by 3 part of it goes to a 13 by 10 rectangle that starts outside the destination. The colour key is the picture's own pixel at (2, 1), whose red and green values occur together nowhere else in that picture. Copying with that key both unscaled and enlarged checks that skipping a pixel in the middle of a row does not disturb the pixels after it.

The mask test has a subtler gap. It sets white as the source background and expects (0, 0) to become white and (2, 0) to become black. The drawn colour is red, which is darker than the midpoint in brightness, so a conversion that simply picks the nearer of black and white passes as well. With red as the background, the correct rule gives black at (0, 0) and white at (2, 0), whereas the brightness rule still gives white and black. I run this before the existing white-background copy, which then overwrites the whole mask, so the later composition starts from the same state as it does now.

The opposite direction needs colours other than black and white. The first row of the mono bitmap is white, black, white, as its first byte 0xA0 says. Copied onto a canvas with red text and a blue background, it should give blue, red, blue. The old lines around that place only read the mono bitmap back. I also run the mono source through the reference comparison, enlarged from 3 by 2 to 7 by 5, for the same seven operations.

The overlap test only moves pixels to the right. After that step the row starts red, red, blue, so moving it one pixel left should give red, blue, white. For the vertical case, a column of red, blue, white, white moved down by one should become red, red, blue, white. A copy that goes from top to bottom and reads rows it has already written would give four red pixels instead, and the present single-row canvas cannot show that. Moving the column back up then gives red, blue, white at the top.

I do not compare overlapping copies with the reference, because I have not checked how it handles a source and destination that are the same bitmap, so explicit values are safer there. All of this stays within the tests and changes no drawing behaviour. If one of the comparisons ever fails, the trace gives the operation and both rectangles, and the message gives the pixel, which should be enough to find the wrong offset.

@@ -7,6 +7,52 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The raster operations that combine with the source.
+const DWORD kSourceRops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, MERGEPAINT};
+
+struct Area {
+  int x, y, w, h;
+};
+
+// Neighbouring pixels differ, so a copy that reads one pixel off shows.
+void Paint(HDC dc, int w, int h, int seed) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(seed + 40 * x, 50 * y, 20 * (x + y)));
+  }
+}
+
+// Runs one blit onto two equal canvases with a hole in their clip, through
+// the public call and through the plain per-pixel blit, and expects the same
+// pixels. With a key the public call is TransparentBlt.
+void ExpectLikeReference(HDC src, const Area& from, const Area& to, DWORD rop, const COLORREF* key = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "rop " << rop << ", from " << from.x << "," << from.y << " " << from.w << "x"
+                                    << from.h << " to " << to.x << "," << to.y << " " << to.w << "x" << to.h);
+  const int w = 10, h = 8;
+  Canvas rows(w, h), plain(w, h);
+  const HDC dcs[] = {rows.dc(), plain.dc()};
+  for (HDC dc : dcs) {
+    Paint(dc, w, h, 100);
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    ExcludeClipRect(dc, 4, 3, 6, 5);
+  }
+  if (key) {
+    EXPECT_TRUE(TransparentBlt(rows.dc(), to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, *key));
+  } else if (from.w == to.w && from.h == to.h) {
+    EXPECT_TRUE(BitBlt(rows.dc(), to.x, to.y, to.w, to.h, src, from.x, from.y, rop));
+  } else {
+    EXPECT_TRUE(StretchBlt(rows.dc(), to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, rop));
+  }
+  EXPECT_TRUE(gdi::ReferenceStretchBlt(plain.dc(), to.x, to.y, to.w, to.h, src, from.x, from.y, from.w, from.h, rop,
+                                       key));
+  // Read from the surfaces, so that the pixels in the hole are compared too.
+  const auto got = gdi::BitmapSurface(rows.bitmap());
+  const auto want = gdi::BitmapSurface(plain.bitmap());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) EXPECT_EQ(got->Get(x, y), want->Get(x, y)) << "at " << x << "," << y;
+  }
+}
 
 TEST(GdiBlit, CopyClipsToBothBitmaps) {
   Canvas src(4, 4), dst(6, 6);
@@ -19,6 +65,14 @@
   dst.Clear(kWhiteRef);
   BitBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 2, 0, SRCCOPY);
   EXPECT_EQ(dst.Row(0, kRed, 0, 6), "##....");
+
+  // Over the left and top edges, then past every edge of both bitmaps.
+  Canvas picture(6, 5);
+  Paint(picture.dc(), 6, 5, 0);
+  for (DWORD rop : kSourceRops) {
+    ExpectLikeReference(picture.dc(), {0, 0, 6, 5}, {-1, -1, 6, 5}, rop);
+    ExpectLikeReference(picture.dc(), {-2, -3, 12, 10}, {-1, -1, 12, 10}, rop);
+  }
 }
 
 // A tree control lays its drawing over a background picture with a mask:
@@ -35,6 +89,12 @@
   HDC maskDc = CreateCompatibleDC(tree.dc());
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  // The source's background colour decides, not the brightness of a pixel.
+  SetBkColor(tree.dc(), kRed);
+  BitBlt(maskDc, 0, 0, w, h, tree.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(maskDc, 0, 0), kBlackRef);
+  EXPECT_EQ(GetPixel(maskDc, 2, 0), kWhiteRef);
+
   SetBkColor(tree.dc(), kWhiteRef);
   BitBlt(maskDc, 0, 0, w, h, tree.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhiteRef);
@@ -78,6 +138,14 @@
   // Colours drawn into a mono bitmap become black or white.
   SetPixel(mem, 2, 1, RGB(200, 200, 200));
   EXPECT_EQ(GetPixel(mem, 2, 1), kWhiteRef);
+  // Copied to colour, 0 takes the text colour and 1 the background colour.
+  Canvas out(3, 1);
+  SetTextColor(out.dc(), kRed);
+  SetBkColor(out.dc(), kBlue);
+  BitBlt(out.dc(), 0, 0, 3, 1, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(out.Row(0, kRed, 0, 3), ".#.");
+  EXPECT_EQ(out.Row(0, kBlue, 0, 3), "#.#");
+  for (DWORD rop : kSourceRops) ExpectLikeReference(mem, {0, 0, 3, 2}, {2, 2, 7, 5}, rop);
   SelectObject(mem, old);
   DeleteObject(bmp);
 
@@ -106,6 +174,18 @@
   TransparentImage(back.dc(), 0, 0, 2, 1, icon.bitmap(), 0, 0, 2, 1, RGB(255, 0, 255));
   EXPECT_EQ(back.At(0, 0), kBlue);
   EXPECT_EQ(back.At(1, 0), kRed);
+
+  // Uneven enlarging, shrinking, and a part enlarged past the edges.
+  Canvas picture(6, 5);
+  Paint(picture.dc(), 6, 5, 0);
+  for (DWORD rop : kSourceRops) {
+    ExpectLikeReference(picture.dc(), {0, 0, 6, 5}, {1, 1, 9, 7}, rop);
+    ExpectLikeReference(picture.dc(), {0, 0, 6, 5}, {2, 2, 4, 3}, rop);
+    ExpectLikeReference(picture.dc(), {1, 1, 4, 3}, {-3, -2, 13, 10}, rop);
+  }
+  const COLORREF key = picture.At(2, 1);
+  ExpectLikeReference(picture.dc(), {0, 0, 6, 5}, {2, 1, 6, 5}, SRCCOPY, &key);
+  ExpectLikeReference(picture.dc(), {0, 0, 6, 5}, {1, 1, 9, 7}, SRCCOPY, &key);
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -115,6 +195,24 @@
   BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(1, 0), kRed);
   EXPECT_EQ(c.At(2, 0), kBlue);
+  // Back to the left.
+  BitBlt(c.dc(), 0, 0, 5, 1, c.dc(), 1, 0, SRCCOPY);
+  EXPECT_EQ(c.At(0, 0), kRed);
+  EXPECT_EQ(c.At(1, 0), kBlue);
+  EXPECT_EQ(c.At(2, 0), kWhiteRef);
+
+  // Down, then up again.
+  Canvas tall(1, 4);
+  SetPixel(tall.dc(), 0, 0, kRed);
+  SetPixel(tall.dc(), 0, 1, kBlue);
+  BitBlt(tall.dc(), 0, 1, 1, 3, tall.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(tall.At(0, 1), kRed);
+  EXPECT_EQ(tall.At(0, 2), kBlue);
+  EXPECT_EQ(tall.At(0, 3), kWhiteRef);
+  BitBlt(tall.dc(), 0, 0, 1, 3, tall.dc(), 0, 1, SRCCOPY);
+  EXPECT_EQ(tall.At(0, 0), kRed);
+  EXPECT_EQ(tall.At(0, 1), kBlue);
+  EXPECT_EQ(tall.At(0, 2), kWhiteRef);
 }
 
 }  // namespace
